The two cloud job tests that restart an analysis run a worker which refers to the test's own local variables. If an assertion fails while that worker is still busy, the test returns at once and the worker goes on using destroyed objects. A plain test failure can then become a crash or upset later tests. Leaving either test early should first stop the worker and wait for it.

Both tests launch a lambda that captures by reference, and it ends with `ended.signal()`, so the worker depends on locals of the test until its last statement. A failed `ASSERT_TRUE` returns from the test body and destroys those locals. In the upload test, `ASSERT_TRUE (seen.contains (UploadJobEvent::Kind::uploadStarted))` comes before any wait for the job. In the download test, `ASSERT_TRUE (ended.wait (20000))` is itself the way out when the job has not ended in time. In both cases the worker can still be running at the moment of return.

Suppose the service is so slow that the 2000 waits of 5 ms, about 10 s, run out while `seen` holds just `ticketRequested`. Today the assertion fails, the test returns, and the next event is added to a destroyed array under a destroyed mutex. With a guard object in scope, the same failure advances the token, cancels the running request and waits up to 20000 ms for the worker, and the locals go after that. Likewise, when `ended.wait (20000)` gives false in the download test, the present code leaves straight away, whereas the guard cancels the stalled request and waits for the worker first.

Turning the assertions into `EXPECT_TRUE` would cover the first case, but a wait that times out would still let the test run off its end with the worker alive. Waiting on `ended` once more in a destructor is not attractive either: it is a default `juce::WaitableEvent`, which resets after a successful wait, so a second wait on the normal path would find nothing. `CloudJobGroup::cancelRunningAndWait` fits better, because it cancels the requests, waits for the workers with a limit, and leaves the group able to take work again for later tests. The limit matters, since an endless wait would turn a failed test into a hanging program.

The order of destruction needs care. The guard has to be declared after everything the worker uses, so that it is destroyed first. The upload test's lock must also be free by then, or a worker that still posts would block on it. The `lock_guard` beside the first assertion sits in an inner block, so it is released before the guard's destructor runs, and I extend the comment there to say so. The guard can stand after the launch, because a launch that returns false has started nothing.

On the normal path the token has already moved on, and advancing it again does no harm. The worker has signalled by then, so the wait should be short. The destructor uses `EXPECT_TRUE`, which is allowed there, so a worker that outlives even the cancellation is reported, although its locals would still be lost in that case. The existing assertions stay as they are, and the tests now also check on leaving that the group has no worker left.

@@ -33,6 +33,30 @@
 {
     return PrivateTempFolders::cacheFolder().getNumberOfChildFiles (juce::File::findFiles);
 }
+
+// Keeps a test from leaving its scope while a launched job still uses the test's locals, also when
+// a failed ASSERT returns early. Declare it after everything the job refers to, so that it is
+// destroyed first.
+class JobEndGuard
+{
+public:
+    explicit JobEndGuard (AnalysisJobTokenPtr t)
+        : token (std::move (t))
+    {
+    }
+
+    ~JobEndGuard()
+    {
+        // The job stops at its next look at the token; cancelling ends a request it is waiting in.
+        token->advance();
+        EXPECT_TRUE (CloudJobGroup::shared().cancelRunningAndWait (20000)) << "a job outlived its test";
+    }
+
+private:
+    AnalysisJobTokenPtr token;
+
+    JUCE_DECLARE_NON_COPYABLE (JobEndGuard)
+};
 
 TEST (CloudJobsThreaded, RestartDuringUploadMakesTheOldJobDeleteItsFlacAndGoQuiet)
 {
@@ -67,12 +91,15 @@
             ended.signal();
         }));
 
+    const JobEndGuard jobEnd (token);
+
     // Wait until the upload has begun, then start "another analysis".
     for (int i = 0; i < 2000 && service.requestsTo ("/upload/").isEmpty(); ++i)
         juce::Thread::sleep (5);
     {
-        // The inner block gives the lock back before the wait below. If the test kept it, a job
-        // that still posted something would block on it and not end.
+        // The inner block gives the lock back before the wait below, and before the guard's wait
+        // when the assertion fails. If the test kept it, a job that still posted something would
+        // block on it and not end.
         std::lock_guard<std::mutex> g (lock);
         ASSERT_TRUE (seen.contains (UploadJobEvent::Kind::uploadStarted));
     }
@@ -137,6 +164,8 @@
     // the token earlier would stop the job before there was an archive to delete.
     for (int i = 0; i < 2000 && service.requestsTo ("/download/").isEmpty(); ++i)
         juce::Thread::sleep (5);
+    // Should the wait below run out, the job is still busy with the locals of this test.
+    const JobEndGuard jobEnd (token);
     token->advance();
     ASSERT_TRUE (ended.wait (20000));
 
